The share resolver tests reach the lookup only through ConnectShare and ResolveSharePath, which may go on to mount. Nothing here pins LookupShareFolder itself, which promises an answer without ever mounting, and the ListKnownShares checks look at sources and share names but not at the folders. Please cover the pure lookup for shares from the settings map, from CIFS mount lines and from GVfs folders, including shares that are passed over or not mounted yet. Show that the mounter stays unasked in those cases, and that each listed share carries the right folder.

The resolver has two kinds of entry point. ConnectShare and ResolveSharePath may mount a share that they do not find, while LookupShareFolder is declared to look a share up without mounting anything and to return false when no source knows it. The checks around the places I want to touch call only the first kind. A fault in LookupShareFolder is therefore noticed only as far as it shows through those two functions, and its promise not to mount is not stated as an expectation of its own.

ListKnownShares has a similar gap. The assertions on the known vector compare source for the first three entries and name.share for the last two, but none of them reads folder. An entry with the right name and the wrong folder would pass, although the folder is what a user of the list most likely wants.

I want one small helper, LookupOnly, which takes a ShareName and returns an optional string. It has no value when LookupShareFolder returns false, so the tests do not depend on what the function leaves in its output argument after a failure. Nothing I know of defines that content, and a test should not turn it into a requirement by accident.

The helper passes the folder through CleanPath. The mapped-folder cases include "/proc/" with its trailing slash, and I do not know whether LookupShareFolder strips that slash itself or whether ConnectShare does so when it appends the rest. Either would be correct for the declared interface, which only speaks of a local folder. I apply CleanPath to the folders from ListKnownShares for the same reason. The price is that a trailing slash is not pinned, and I accept that.

The existing tests already build the situations I need, so I extend them instead of writing a separate test with its own mount table and folders. In the loop over mapped folders, the lookup belongs right after the new launcher is installed and before ConnectShare runs. At that point mounter.urls has just been cleared, so an empty list afterwards says something about the lookup alone. If the lookup came after ConnectShare, the list could already hold an address from the mount attempt.

Take the case whose folder is "/proc/" and whose taken is true. Today the loop asks ConnectShare for the path ending in 2026\jan and checks its result against c.taken. With the new lines, LookupOnly is first asked for server "SRV" and share "Data", and it must give "/proc" with no mount request recorded. For a case whose taken is false, the lookup must give no value, and the list must still be empty before ConnectShare gets its turn. The changed letter case also checks that names match without regard to case on this path.

For the CIFS lines, the loop that exists compares complete local paths from ResolveSharePath. A lookup returns the mount point and not a path below it, so reusing that table would mean an additional column in every row. A short second table is easier to read. It expects "/mnt/my share" for FILESERVER and "my share", and "/mnt/s3" for smb3host and "S". A null folder marks the three shares that have no usable line. I clear mounter.urls first, because ResolveSharePath has probably asked the mounter for the shares it could not find, and I check after the loop that the list is still empty.

In the GVfs test I add the folder of each of the four known entries. The share "both" is listed by all three sources, so it also serves to check precedence: looking it up must give the mapped folder, which is the folder of the first entry. The share "pub" must give the folder of the last entry, even when asked for as "SRV" and "Pub". The expectation that mounter.urls is empty already ends this test, so the new lookups go before it and are covered by it too.

The test that mounts through the launcher is the strongest place to show that a lookup does not mount, because there the launcher would succeed and create the folder. Before ConnectShare, looking up "new share" on "srv" must find nothing, record no address and leave the folder absent. After ConnectShare, the same lookup must give mount.string(). The comparison that follows expects exactly one address, "smb://srv/new%20share", so it also catches a mount request caused by the second lookup.

All of this stays within the test code and uses only functions that the resolver header declares, together with helpers that the tests have. No present expectation is dropped or loosened. In the two loops I compare has_value before I look at the string, and I dereference the result only when a value exists and one is expected, so a wrong answer is reported as a failed expectation with the case's name or the share's remote name. That keeps the remaining cases running after a failure.

@@ -107,6 +107,16 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Asks LookupShareFolder alone, which must never mount. No value means that no source knows the
+// share; a folder comes back without trailing slashes.
+std::optional<std::string> LookupOnly(const ShareName& name)
+{
+    std::string folder;
+    if (!LookupShareFolder(name, folder))
+        return std::nullopt;
+    return CleanPath(folder);
 }
 
 // One ParseSharePath expectation. Server, share, rest and trailing are compared only when ok is
@@ -326,6 +336,14 @@
         MapShare("\\\\srv\\data", c.folder);
         mounter.urls.clear();
         SetShareMountLauncher(mounter.Launcher());
+        // The lookup alone takes or passes over the same folders, and it leaves the mounter
+        // unasked even when it finds nothing.
+        const std::optional<std::string> found = LookupOnly({"SRV", "Data"});
+        EXPECT_EQ(found.has_value(), c.taken) << c.name;
+        if (found && c.taken) {
+            EXPECT_EQ(*found, CleanPath(c.folder)) << c.name;
+        }
+        EXPECT_TRUE(mounter.urls.empty()) << c.name;
         std::string local, error;
         EXPECT_EQ(ConnectShare("\\\\srv\\data\\2026\\jan", local, error), c.taken) << c.name;
         if (c.taken) {
@@ -377,6 +395,28 @@
         EXPECT_EQ(ResolveSharePath(c.unc, local), c.ok) << c.unc;
         EXPECT_EQ(local, c.local) << c.unc;
     }
+
+    // The lookup alone gives the mount point itself and asks no mounter for the unusable lines.
+    struct LookupCase {
+        ShareName name;
+        const char* folder; // nullptr: no usable line
+    };
+    const LookupCase lookups[] = {
+        {{"FILESERVER", "my share"}, "/mnt/my share"},
+        {{"smb3host", "S"}, "/mnt/s3"},
+        {{"other", "x"}, nullptr},
+        {{"nfshost", "share"}, nullptr},
+        {{"bad", "share"}, nullptr},
+    };
+    mounter.urls.clear();
+    for (const LookupCase& c : lookups) {
+        const std::optional<std::string> found = LookupOnly(c.name);
+        EXPECT_EQ(found.has_value(), c.folder != nullptr) << ShareRemoteName(c.name);
+        if (found && c.folder) {
+            EXPECT_EQ(*found, c.folder) << ShareRemoteName(c.name);
+        }
+    }
+    EXPECT_TRUE(mounter.urls.empty()) << "a lookup never mounts";
 }
 
 TEST(ShareResolverTest, GvfsMountsResolveAndTheMapComesFirst)
@@ -412,6 +452,14 @@
     EXPECT_EQ(known[2].source, ShareSource::kGvfs);
     EXPECT_EQ(known[2].name.share, "both") << "GVfs folders in name order";
     EXPECT_EQ(known[3].name.share, "pub");
+    // Each entry carries the folder of its own source, and the lookup gives the first one listed.
+    EXPECT_EQ(CleanPath(known[0].folder), mapped.string());
+    EXPECT_EQ(CleanPath(known[1].folder), "/mnt/cifs-both");
+    EXPECT_EQ(CleanPath(known[2].folder),
+        (gvfs / "smb-share:domain=W,server=srv,share=both,user=u").string());
+    EXPECT_EQ(CleanPath(known[3].folder), (gvfs / "smb-share:server=srv,share=pub").string());
+    EXPECT_EQ(LookupOnly({"srv", "both"}).value_or("none"), mapped.string());
+    EXPECT_EQ(LookupOnly({"SRV", "Pub"}).value_or("none"), CleanPath(known[3].folder));
     EXPECT_TRUE(mounter.urls.empty());
 }
 
@@ -429,8 +477,13 @@
     ScopedShareMounter installed(mounter.Launcher());
 
     std::string local, error;
+    // The launcher would succeed here, yet a lookup alone must not call it.
+    EXPECT_FALSE(LookupOnly({"srv", "new share"}).has_value());
+    EXPECT_TRUE(mounter.urls.empty());
+    EXPECT_FALSE(fs::exists(mount));
     ASSERT_TRUE(ConnectShare("\\\\srv\\new share\\a.txt", local, error)) << error;
     EXPECT_EQ(local, mount.string() + "/a.txt");
+    EXPECT_EQ(LookupOnly({"srv", "new share"}).value_or("none"), mount.string());
     EXPECT_EQ(mounter.urls, std::vector<std::string>{"smb://srv/new%20share"});
     ASSERT_TRUE(ConnectShare("\\\\srv\\new share", local, error));
     EXPECT_EQ(mounter.urls.size(), 1u) << "mounted shares are only looked up";
